Moving the journal to the neighbouring day, or back to today, currently means typing a date and pressing Enter or picking it in the drop-down calendar. People who go through the journal day by day repeat this constantly. Please put controls for the previous day, the next day and today beside the date. While the cursor is in the date, Alt+Left, Alt+Right and Alt+Home should do the same. Each move should count as a chosen date, just as Enter does. The controls must be unavailable whenever choosing a date is switched off, and the Tab order should stay as it is.

The bar offers two ways to report a date. In eventFilter, a Return or Enter key press on datePicker_ emits dateChosen, and the comment in the constructor says that the Hide of the calendar popup ends a choice made with the mouse. Both suit a jump to an arbitrary date. Neither suits the most ordinary move in a journal, which is to the day before or the day after. For that move the user has to edit a field and confirm it, or open a calendar, find the day and click it.

The cause is simply that no code here derives a new date from the one shown. The row holds the shift buttons, a spacing of 24, datePicker_, dayOffCheck_ and monthStateLabel_, and nothing in it steps the date. The key branch in eventFilter reads only key() and compares it with Qt::Key_Return and Qt::Key_Enter, so Alt+Left goes on to the date editor like any other key.

I want three moves: the previous day, the next day and today. Each needs a button in the row and a key in the date field, and the two must not drift apart. So I describe a move with a small enum, DayMove, and let one function, chooseDay, carry it out. It sets the new date through setDate and then emits dateChosen. The buttons and the key branch both call it, so a click and a key press have the same effect by construction.

chooseDay can live in the anonymous namespace and needs no new member. It uses only date(), setDate() and the signal dateChosen, which are public on ShiftDateBar, since Qt signals are public members. That matters because the class declaration can stay exactly as it is, and the rest of the program keeps compiling against the same interface. A private member function would read equally well, but it would pull the header into a change that otherwise concerns only how this row behaves.

The order inside chooseDay is important. Receivers of dateChosen read date() to learn what was picked; the journal, for instance, reloads for shiftBar_->date(). The new date must therefore be in datePicker_ before the signal goes out. The popup case needs its emission delayed because the calendar hides around the time the date is being set. Here setDate has already returned, so a direct emission is correct and a timer would add nothing.

I considered emitting only when the date really changes, but that would be wrong for today. A user can type a date without pressing Enter, in which case the editor already shows it while receivers still work with the earlier one. If the typed date happens to be today, the today button would then do nothing, although the journal has not followed. Always emitting avoids this, and it matches Enter, which emits whether or not the date was altered.

Take 29.02.2024 in the date field. At present Alt+Right reaches the editor and no dateChosen follows; to reach the next day the user types 01.03.2024 and presses Enter. With the new branch, moveForKey returns DayMove::Next, dayAfter computes addDays(1), and date() is 01.03.2024 when dateChosen is emitted, once. QDate handles the month boundary and the leap day, so I do no calendar arithmetic myself. The month-state label probably follows through the existing reaction to a changed date, since the step goes through the same setDate.

For the second example, suppose ui::today() is 15.05.2024 and the field shows 03.05.2024. Alt+Home, or the today button, gives 15.05.2024 and one dateChosen. I take the day from ui::today() rather than from QDate::currentDate(), because the bar already uses that clock for its initial date and a test can fix it. The value is read at the moment of the click, so a window left open past midnight still goes to the right day.

The keys need a strict modifier test. Plain Left, Right and Home are for moving within the editor's text and must keep reaching it, so moveForKey accepts a key only when Alt is the sole modifier. There is one exception: Qt may set KeypadModifier on arrow keys, depending on the platform and on which key is pressed, so I clear that flag before comparing. Alt+Shift+Left or Ctrl+Alt+Left then yields no move and passes on as it does now.

Holding a key down is another case to settle. Each move reports a chosen date, and the receiver probably loads a journal from the database for it, so auto-repeat could queue a long run of loads for days nobody wants to see. I let only the first press move the date and swallow the repeats. They still have to be consumed, otherwise the editor would act on them. The buttons behave the same way, because QToolButton does not auto-repeat unless it is asked to.

The new buttons also have to obey setChoosable. It now walks a fixed list that ends with dayOffCheck_ and datePicker_, and a button left out of it would let a reviewer leave the day they are meant to look at. I find the buttons with findChildren restricted to direct children. The restriction is deliberate: the calendar popup has tool buttons of its own for navigation, and those belong to the date editor, whose enabled state is already handled. The row's own tool buttons are exactly the three day buttons.

Focus is the remaining side effect on existing users. A QToolButton normally accepts focus by Tab, which would put three extra stops around the date. I set Qt::NoFocus on them, so the Tab order stays as it is and a click does not take the cursor out of the date. Keyboard users lose nothing, since the same moves are on the Alt keys. The tooltips name those keys, and the two arrow buttons, which have no caption, get an accessible name as well.

At the ends of the range that QDateEdit accepts, a step past the limit is clamped by the editor, so the date stays where it is and dateChosen is emitted for it, as pressing Enter there would do. I leave the range alone. A step starts from the value date() returns, which is the same value receivers read, so a half-typed field gives no second notion of the current day.

A test should click each button and send each Alt key, then check date() inside a dateChosen receiver and count exactly one emission. It should cover a step over a month end and the today move with the clock fixed through ui::setToday, including the case where the field already shows today. It should also check that plain Left emits nothing, that an auto-repeated Alt+Right leaves the date unchanged, and that setChoosable(false) disables the three buttons and setChoosable(true) enables them again. Enter must still emit dateChosen once without moving the date.

@@ -1,6 +1,8 @@
 /*
- * Builds the journal's top row of shift radio buttons, date picker, day-off box and month-state
- * label, and reports choices through shiftClicked and dateChosen rather than acting on them.
+ * Builds the journal's top row of shift radio buttons, date picker with its day buttons, day-off
+ * box and month-state label, and reports choices through shiftClicked and dateChosen rather than
+ * acting on them. The day buttons (previous, next, today) and the Alt keys in the date both go
+ * through chooseDay, which sets the date and reports it as chosen.
  * paintMarked gives a chosen button its coloured background and bold caption; the day-off box
  * repaints itself on toggle, but the shift buttons are repainted only when paintShiftButtons is
  * called. The month-state label asks the database through timesheet::monthClosed and remembers the
@@ -23,10 +25,45 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
+#include <optional>
 
 namespace journal {
 
 namespace {
+// Where a day button, or its key in the date, leads from the date shown.
+enum class DayMove { Previous, Next, Today };
+
+QDate dayAfter(const QDate& from, DayMove move) {
+    // Asked at each move, so a window left open past midnight finds the new day.
+    if (move == DayMove::Today)
+        return ui::today();
+    return from.addDays(move == DayMove::Next ? 1 : -1);
+}
+
+// Alt+Left, Alt+Right and Alt+Home; nothing for any other key, which stays with the date editor.
+std::optional<DayMove> moveForKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, depending on the platform and the key pressed.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Left)
+        return DayMove::Previous;
+    if (event.key() == Qt::Key_Right)
+        return DayMove::Next;
+    if (event.key() == Qt::Key_Home)
+        return DayMove::Today;
+    return std::nullopt;
+}
+
+// Moves the bar's date and reports it as chosen. It is reported even when the date stays the same,
+// as Enter does: a date typed without Enter is shown but has not been reported yet.
+void chooseDay(ShiftDateBar& bar, DayMove move) {
+    bar.setDate(dayAfter(bar.date(), move));
+    emit bar.dateChosen();
+}
+
 // A check box or radio button marked by a coloured background and a bold caption.
 void paintMarked(QWidget* w, bool marked, quint32 colour) {
     QPalette p = w->palette();
@@ -75,6 +112,30 @@
     // The calendar popup is a separate window; watching it lets its Hide end a choice made with
     // the mouse.
     datePicker_->calendarWidget()->window()->installEventFilter(this);
+    datePicker_->setToolTip(
+        QStringLiteral("Alt+← и Alt+→ — соседний день, Alt+Home — сегодня"));
+
+    auto dayButton = [this](const char* name, const QString& hint, DayMove move) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        // The arrow buttons have no caption for a screen reader to read.
+        b->setAccessibleName(hint);
+        b->setAutoRaise(true);
+        // Not a Tab stop, and a click leaves the cursor in the date; the keyboard has the Alt keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, move] { chooseDay(*this, move); });
+        return b;
+    };
+    QToolButton* previousDay = dayButton(
+        "previousDayButton", QStringLiteral("Предыдущий день (Alt+←)"), DayMove::Previous);
+    previousDay->setArrowType(Qt::LeftArrow);
+    QToolButton* nextDay =
+        dayButton("nextDayButton", QStringLiteral("Следующий день (Alt+→)"), DayMove::Next);
+    nextDay->setArrowType(Qt::RightArrow);
+    QToolButton* todayButton = dayButton(
+        "todayButton", QStringLiteral("Перейти к сегодняшнему дню (Alt+Home)"), DayMove::Today);
+    todayButton->setText(QStringLiteral("Сегодня"));
 
     monthStateLabel_ = new QLabel(this);
     monthStateLabel_->setObjectName(QStringLiteral("monthStateLabel"));
@@ -97,7 +158,10 @@
     for (QRadioButton* b : shiftButtons_)
         row->addWidget(b);
     row->addSpacing(24);
+    row->addWidget(previousDay);
     row->addWidget(datePicker_);
+    row->addWidget(nextDay);
+    row->addWidget(todayButton);
     row->addWidget(dayOffCheck_);
     row->addWidget(monthStateLabel_);
     row->addStretch();
@@ -138,6 +202,11 @@
           static_cast<QWidget*>(shiftButtons_[2]), static_cast<QWidget*>(shiftButtons_[3]),
           static_cast<QWidget*>(dayOffCheck_), static_cast<QWidget*>(datePicker_)})
         c->setEnabled(on);
+    // The day buttons are the bar's only direct tool buttons; those inside the calendar popup
+    // belong to the date picker.
+    const auto dayButtons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : dayButtons)
+        b->setEnabled(on);
 }
 
 void ShiftDateBar::paintShiftButtons() {
@@ -166,7 +235,15 @@
 
 bool ShiftDateBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == datePicker_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const std::optional<DayMove> move = moveForKey(*keyEvent)) {
+            // A held key moves one day only: each move reports a date for receivers to act on.
+            if (!keyEvent->isAutoRepeat())
+                chooseDay(*this, *move);
+            // Consumed, repeats too, so the date editor does not also move its cursor.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit dateChosen();
             // Consumed, so the date editor does not also act on the Enter.
